The shuffle Undo bench can pass without measuring what it promises. If the saved game does not open, the Undo has nothing to take back and its near-zero time counts as a success. A frame that arrives after the first pass of the event loop is left out of the time. The time should run to the Undo's first frame, and an Undo that draws nothing should end the case with an error.

The opening comment promises an Undo timed "from the call to the end of the frame it draws". The loop does not check that. It starts a QElapsedTimer, calls Undo, runs QCoreApplication::processEvents once and reads the timer, whether or not the play field has drawn anything by then. The call before it, OpenFile, returns void, so a saved game that is refused leaves no trace here either. In both cases the number is too small, and the only check after the loop is that the slowest time is not above kGoalMs, so the mistake always points towards a pass.

Suppose the file is refused and the game stays on its fresh deal. Undo probably finds an empty history and returns at once, after perhaps 0.2 ms. Today worst is 0.2 and the case passes for a million shuffles that were never loaded. With the new loop no frame is counted and the case ends with an error. Now suppose the file opens, the single event pass ends 30 ms after the call and the frame ends at 55 ms. Today the case reports 30 ms and passes, whereas the new loop reports 55 ms, which is over the 50 ms goal.

MoveFrames already has the right instrument. FrameClock records the end of every frame the field's scene draws, and RunUntilStill runs the event loop until the frames stop. I could call CheckSavedGame on the file before opening it, but that only shows that the file is sound, not that the game in play took it over, and it does nothing for a late frame. Counting the frames of the Undo itself answers both questions. I take the later of the end of the event pass and the end of the first frame. A frame drawn inside that pass therefore gives the same kind of time as today, and the rest of an animation does not count against the goal.

Frames from other work must not be mistaken for the Undo's. The opening has to go quiet before the first iteration, and the Redo has to go quiet before the next one, so RunUntilStill also runs at those two points, and Reset clears the counts just before each Undo. The wait after the Undo lies outside the manual time, although the CPU column now includes it. Each iteration also takes longer on the wall clock, which is acceptable with five iterations. The QElapsedTimer include loses its only use here and goes, and the opening comment has to mention the new error.

What still has to be checked is that a real Undo of a shuffle always redraws the field. It probably does, since it changes the faces of the tiles, and all four Undo cases should show that by ending without the new error. A saved game deliberately made unreadable should end its case with the message about the missing frame instead of a tiny time.

@@ -1,8 +1,9 @@
 // One Undo of the last shuffle at the end of a long history, in the real program offscreen: a
 // saved game of n shuffles from the deal handed to the open game, then Undo timed from the call
 // to the end of the frame it draws (goal: at most 50 ms at a million and at 17 million shuffles;
-// the bench ends with an error when a case is over it). Beside it, the rebuild from the deal that
-// the Undo once was: the same history replayed on a board to one shuffle before its end.
+// the bench ends with an error when a case is over it, or when an Undo draws no frame: the saved
+// game was then not in play and there was nothing to time). Beside it, the rebuild from the deal
+// that the Undo once was: the same history replayed on a board to one shuffle before its end.
 #include "MoveFrames.h"
 
 #include "framework/clMoveList.h"
@@ -10,8 +11,6 @@
 #include "games/matching/clLayout.h"
 #include "games/matching/clMatchReplay.h"
 #include "games/puzzle/fourrivers/clRiversBoard.h"
-
-#include <QElapsedTimer>
 
 #include <cstdio>
 #include <string>
@@ -51,18 +50,28 @@
     gCurrentGame->OpenFile(file.c_str());
     MoveFrames::Settle();
     QFile::remove(QString::fromStdString(file));
+    MoveFrames::FrameClock frames(MoveFrames::FieldView()->viewport());
+    // The opening's frames end here, so that none is taken for the first Undo's.
+    MoveFrames::RunUntilStill(frames);
     double worst = 0;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        frames.Reset();
+        const double begun = frames.Now();
         gCurrentGame->Undo();
         QCoreApplication::processEvents();
-        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        const double returned = frames.Now();
+        // The frame may come later than that one pass of the event loop.
+        MoveFrames::RunUntilStill(frames);
+        if (frames.frames == 0) {
+            state.SkipWithError("the Undo drew no frame: the saved game is not in play");
+            return;
+        }
+        const double ms = std::max(returned, frames.firstEnd) - begun;
         worst = std::max(worst, ms);
         state.SetIterationTime(ms / 1000);
         state.PauseTiming();
         gCurrentGame->Redo();
-        QCoreApplication::processEvents();
+        MoveFrames::RunUntilStill(frames);
         state.ResumeTiming();
     }
     state.counters["worst_ms"] = worst;
